In the live document test support, setting attributes and setting vector parameters each unpack a NamedVector by hand. Both repeat the same variant visit, pointer and narrowed length, and both rename loop bindings just to capture them. Unpack int and double values in one place, so that the two setters show little more than their library call. What the library receives must stay the same.

A NamedVector keeps its values in a variant of std::vector<int> and std::vector<double>, while the library's setters take a pointer and an int length. Today setAttributes and setParameters each bridge that gap on their own: each calls std::visit on vector.values, takes values.data() and narrows the size through size32. The only real differences between them are the function called and the extra arguments, namely entity and the mustBeTransmitted flag for attributes. Those differences are hard to spot inside the nested lambdas.

The captures add to the noise. Both loops use structured bindings, and C++17 does not let a lambda capture those directly, so the code writes &attribute = name, flag = vector.mustBeTransmitted and &parameter = name. These names exist only to get around the language rule. If the loops run over the map entry itself, that entry is an ordinary variable and a plain [&] captures it.

I introduce a small template, withValues, which takes a NamedVector and a callable, visits the variant and passes on the pointer and the int length. The narrowing moves into it together with its comment, so size32 has no purpose left and goes away. I considered a helper that also loops over the whole map and passes the name and the flag. However, setParameters has no use for mustBeTransmitted and would have to accept an argument it ignores, so each setter keeps its own loop. NamedVector also declares length(), but inside the visit the size is already at hand, and using it keeps the pointer and the length tied to the same vector.

The calls themselves must not change. Take an attribute with the int values 1, 2, 3 and mustBeTransmitted set to true. The present lines pass a const int* to the first value, the length 3 and true. With withValues, the generic lambda deduces const auto* as const int* and passes the same pointer, 3 and true. For a vector parameter that holds an empty std::vector<double>, both forms pass whatever data() returns as a const double*, with length 0. Since the pointer types stay const int* and const double*, overload resolution in the library header picks the same setters as before. The order also stays, because the loops still walk the same maps from start to end.

The callable runs before withValues returns, so capturing the map entry by reference is safe. The helper copies no values, so the library still reads from the model's own vectors. No signature outside the anonymous namespace changes, so the callers of build need no adjustment. I see no need for a new test: the random round trip test already makes its documents through build, and it probably covers int and double vectors for both attributes and parameters. What such a test should pin down is that values, type, length and flag arrive unchanged, with an empty vector among the cases.

@@ -36,20 +36,21 @@
   noteAddress(cells.cellsPerGroup, groups.numberOfElementsByType);
 }
 
-template <class Values>
-int size32(const Values& values) {
-  // The library takes int lengths, so the size is narrowed; a vector of 3 values passes 3.
-  return static_cast<int>(values.size());
+template <class Call>
+void withValues(const NamedVector& vector, const Call& call) {
+  // Calls with a pointer to the int or double values and their number. The library takes int
+  // lengths, so the size is narrowed; a vector of 3 values passes 3.
+  std::visit(
+      [&call](const auto& values) { call(values.data(), static_cast<int>(values.size())); },
+      vector.values);
 }
 
 void setAttributes(void* handle, ORVML_TYPE_OF_ENTITY entity, const NamedVectors& attributes) {
-  for (const auto& [name, vector] : attributes) {
-    std::visit(
-        [&, &attribute = name, flag = vector.mustBeTransmitted](const auto& values) {
-          OrvML_IO_SetAttributesEntitiesVector(handle, entity, attribute.c_str(), values.data(),
-                                               size32(values), flag);
-        },
-        vector.values);
+  for (const auto& attribute : attributes) {
+    withValues(attribute.second, [&](const auto* values, int length) {
+      OrvML_IO_SetAttributesEntitiesVector(handle, entity, attribute.first.c_str(), values, length,
+                                           attribute.second.mustBeTransmitted);
+    });
   }
 }
 
@@ -57,12 +58,10 @@
   for (const auto& [name, value] : model.scalars) {
     OrvML_IO_SetParameter(handle, name.c_str(), value);
   }
-  for (const auto& [name, vector] : model.vectors) {
-    std::visit(
-        [handle, &parameter = name](const auto& values) {
-          OrvML_IO_SetParameterVector(handle, parameter.c_str(), values.data(), size32(values));
-        },
-        vector.values);
+  for (const auto& parameter : model.vectors) {
+    withValues(parameter.second, [&](const auto* values, int length) {
+      OrvML_IO_SetParameterVector(handle, parameter.first.c_str(), values, length);
+    });
   }
 }
 
